When a project file has been moved or copied after it was set up, its header still names the old path. Once a step has opened it, the next step's file dialog proposes the .qv file at that old path, even if nothing is there any more, and the user has to find the project again for each step. The dialog should instead propose the file the project was opened from during this run, provided that file is still the same project. If a file exists at the header's path, or the project was never opened from elsewhere, the proposal should stay as it is today.

The opening sequence fills its dialog with `ProjectFiles(state.projectPath).project`, which is the path in the program-wide state with `.qv` added. That path comes from `copyIntoState`, where `state.projectPath` is assigned from `scale.projectPath`, the path stored in the project's header. The name the user actually chose never reaches the state. For a project that still sits where it was set up, the two names agree and the proposal is right.

For a moved project they do not agree. The sequence already allows for this, because it cleans up staged files for both `fileName` and `ProjectFiles(scale.projectPath).project`. The proposal, however, knows only the header's path. After one successful opening, the next dialog suggests a name where there may be no file at all.

Take a project set up at `/old/exam` and later moved to `/new/exam.qv`. The user opens `/new/exam.qv` for one step, and the state then holds `/old/exam`. With the present lines, the next dialog proposes `/old/exam.qv`, which no longer exists. With the new lines it proposes `/new/exam.qv`, so the user only has to confirm it.

I do not want to put the opened file's path into `state.projectPath`. Other steps probably derive the names of work files and reports from it, so changing it would send their output somewhere else. The header's path must keep that role, and the opened name needs to be remembered separately, for the dialogs only.

The dialogs do keep the name last chosen in them, but that is not enough either. The steps use different dialog objects, so a name chosen in the analysis dialog is unknown to the display dialog. A dialog's own name also does not say which header path it belongs to. A small record private to this source file, pairing the header's path with the file the project was opened from, serves all these steps and needs no change to any interface.

One pair is enough, because the state holds one project path at a time. I write the pair in `copyIntoState`, right after the state's path is assigned, so that at that point the two describe the same project. For this, `copyIntoState` takes the whole `OpenedProject`, which carries both the file name and the header record. When the file name equals the header's own project file, the pair is cleared instead, since there is nothing to remember.

The assignment happens before the item and option records are read. If those records turn out to be damaged, the state already names that project, and the remembered file names it too. The next dialog then proposes the file that was just refused. An unmoved damaged project is proposed again in the same way today, so I prefer this to a separate rule for failures. A step that ends before `copyIntoState` changes neither the state nor the pair.

The remembered name is used only under strict conditions. The pair's header path must equal the state's current path, so if the state has moved on to another project, the old memory has no effect. There must also be nothing at the header's path that this user can open, which `fileKindAt` reports as `FileKind::none`. If someone opens a backup copy at `/backup/exam.qv` while `/old/exam.qv` still exists, the proposal stays `/old/exam.qv`, exactly as now. I keep that because a file at the header's path is the project's ordinary home, and opening a copy once is weak evidence that the user wants to switch to it.

The remembered file also has to be checked again, because it can be deleted or replaced between two steps. Finding some file there is too little: another project could have been put under the same name. So I read its header text and header record with the existing functions, and compare the path in the record with the state's current path. A missing file, a file without the header text, an unreadable header record or a different path all fall back to the header's project file. This costs one short read, and only when the pair matches and the header's path is empty of files. It takes no hold; a read that meets another run's write can at worst affect the proposal, and the file the user confirms still goes through the whole opening sequence.

The record lives in a function-local static, so it lasts for the run and starts empty. It is not part of the program-wide state, which means that resetting that state does not clear it. That is acceptable because of the checks above: a leftover pair matters only if the state names the same header path again, that path has no file, and the remembered file is still that project. The steps change the state one at a time on the window thread, so the static needs no lock.

A test should open a project file whose header names a path with no file there, then start a second step with a different dialog and expect the opened file as the proposed name. It should also check that `state.projectPath` is still the header's path. Further cases should create a file at the header's path, delete the opened file, and replace it with another project; each must give the header's project file as the proposal. A last case should set the state to an unrelated path after the first opening and expect that path's `.qv` file.

Nothing else in the sequence has to change. The dialog's filter stays the same, and cancelling still ends the step without a message. Since `fileKindAt` and `FileKind` are now used here directly, I include their header explicitly rather than relying on it arriving through another one.

@@ -4,6 +4,7 @@
 #include "project/binary_record_file.h"
 #include "project/fresh_memory.h"
 #include "project/project_files.h"
+#include "project/readable_file.h"
 #include "project/state.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,21 @@
 #include <span>
 
 namespace {
+
+// A project opened from elsewhere than the path its header names: a project file that was
+// moved or copied keeps the path it was set up with. Both names are empty when the project
+// opened last was at its header's path.
+struct MovedProject {
+    std::string headerPath; // the path its header names, as the program-wide state has it
+    std::string openedFrom; // the .qv file it was opened from
+};
+
+// The moved project opened last in this run, a memory for the file dialogs alone: it is
+// checked against the files before it is used.
+MovedProject& lastMovedProject() {
+    static MovedProject moved;
+    return moved;
+}
 
 struct StepParameters {
     qvp::FileDialog StepFrame::*dialog = nullptr;
@@ -117,7 +133,44 @@
     });
 }
 
-void copyIntoState(const QVScale& scale, const StepParameters& parameters, ProgramState& state) {
+// Remembers where a project that is not at its header's path was opened; one opened at that
+// path needs no memory, and clears what was remembered of another.
+void rememberWhereOpened(const std::string& fileName, const std::string& headerPath) {
+    MovedProject& moved = lastMovedProject();
+    if (fileName == ProjectFiles(headerPath).project) {
+        moved = MovedProject{};
+        return;
+    }
+    moved.headerPath = headerPath;
+    moved.openedFrom = fileName;
+}
+
+// Whether the file at fileName is a project whose header names headerPath.
+bool isProjectOfPath(const std::string& fileName, const std::string& headerPath) {
+    const RecordFile file(fileName);
+    if (!file.isOpen() || !hasProjectHeader(file))
+        return false;
+    int32_t position = programState().fileHeaderLength + 1;
+    QVScale scale;
+    return readHeaderRecord(file, position, scale).empty() && scale.projectPath == headerPath;
+}
+
+// The project file a step's dialog proposes for the project at projectPath: the one at that
+// path or, where nothing is there and the project was opened from elsewhere, the file it was
+// opened from, while that is still the same project.
+std::string proposedProjectFile(const std::string& projectPath) {
+    const std::string atHeaderPath = ProjectFiles(projectPath).project;
+    const MovedProject& moved = lastMovedProject();
+    if (moved.openedFrom.empty() || moved.headerPath != projectPath ||
+        fileKindAt(atHeaderPath) != FileKind::none ||
+        !isProjectOfPath(moved.openedFrom, projectPath))
+        return atHeaderPath;
+    return moved.openedFrom;
+}
+
+void copyIntoState(const OpenedProject& project, const StepParameters& parameters,
+                   ProgramState& state) {
+    const QVScale& scale = project.scale;
     if (parameters.copiesTitles) {
         state.title1 = scale.title1;
         state.title2 = scale.title2;
@@ -128,7 +181,9 @@
     if (parameters.copiesOptionCount)
         state.numOptions = scale.numOptions;
     state.numEvalPoints = scale.numEvalPoints;
+    // The header's path, where the work files are, even for a project opened from elsewhere.
     state.projectPath = scale.projectPath;
+    rememberWhereOpened(project.fileName, scale.projectPath);
 }
 
 } // namespace
@@ -235,7 +290,7 @@
 
     qvp::FileDialog& dialog = this->*parameters.dialog;
     dialog.filters = {{"Quorvane98 .qv files (*.qv)", "*.qv"}};
-    dialog.setProposedName(ProjectFiles(state.projectPath).project);
+    dialog.setProposedName(proposedProjectFile(state.projectPath));
     if (!dialog.run(&window()))
         return endStep("");
     std::optional<ChosenFile> chosen = openChosenFile(dialog.chosenName(), "Input file error");
@@ -276,7 +331,7 @@
     for (const std::string& held : {fileName, ProjectFiles(scale.projectPath).project})
         project.hold.removeAbandonedStagedFiles(held);
 
-    copyIntoState(scale, parameters, state);
+    copyIntoState(project, parameters, state);
     if (const std::string message =
             readProjectRecords(file, position, scale, project.items, project.options);
         !message.empty())
